Finding the next WM_TIMER costs time in proportion to the number of timers the thread has set, and the queue's lock is held meanwhile. This is so even when no timer is due yet, or when the requested message range leaves WM_TIMER out. A program with many timers therefore slows its own reads and the threads that post to it. An unfiltered look with nothing due should not depend on the number of timers, and a range without WM_TIMER should be settled at once. The longest-waiting due timer must still win. Timers due at the same instant should come in the order in which they were last scheduled.

The cost sits in takeTimer. It loops over all of m_timers, builds a fresh QMSG probe for each entry, asks MessageList::matches about it, and then either compares the entry with chosen or lowers *nextTimer. No path leaves the loop early, so every call visits every timer. The queue's lock is held all this time, so a poster to the same queue has to wait for the walk to end.

The cause is that the list carries no useful order. startTimerLocked appends a new timer with push_back and restarts an existing one in place, so the position of a timer reflects when it was first started and not when it is due. With such a list, finding the earliest due time and the next future one really does require a look at all the entries.

I therefore want to keep m_timers sorted by due at all times. The first matching entry whose due is not later than now is then the timer waiting longest, and the first matching entry with due after now is the next one to wait for. Nothing behind that second entry can change either answer, so the loop can stop there. When nothing is due and there is no filter, that is the first entry of the list.

A heap would be the textbook structure, but it suits this function badly. The caller may filter by window, and in that case the top of the heap may not match, while the rest of a heap cannot be walked in due order without taking it apart. An ordered map would allow the walk, but it would change the type of m_timers, which the class declares as a vector. A sorted vector needs no new member and gives the ordered walk directly.

Take three timers started in the order A, B, C, due at 900, 500 and 700 ms, with now at 730. Today the loop visits A first and sets *nextTimer to 900, then makes B the chosen one, and then rejects C because 700 is not below 500. With a sorted list the order is B, C, A. B is chosen at once, C is due as well but does not replace it, and A sets *nextTimer to 900 and ends the loop. The results are the same.

In that example the loop goes on past B only to find the next future time. I keep this on purpose. The present code fills *nextTimer even when a timer is returned, and I see no reason to alter what the caller gets. The price is that matching timers which are already due are still passed over one by one, so a thread with a long backlog of due timers gains less than an idle one. The idle look is the one that repeats for no result, so that is where the gain matters most.

The message range deserves a check of its own. If a reader asks only for numbers that exclude WM_TIMER, no entry can match, yet the walk would still run to the end of even a sorted list. One probe made before the loop settles this: it carries WM_TIMER and the filter window itself. Since the filter is either a window or 0 for any window, such a probe can fail only on its number, and takeTimer can return false right away. *nextTimer then stays as it was passed in, which is also what happens today when nothing matches. I prefer going through matches to calling inRange directly, so that the special meanings a range may have are still judged in one place.

Taking a timer with remove set gives it a new due time, so its position has to change too. If B from the example has an interval of 100 ms and is taken at 730, it becomes due at 830, just as it does now. It then has to stand between C at 700 and A at 900. A binary search finds that place, and std::rotate moves the entry there without an erase and an insert. The message must be filled in before this happens, because afterwards the chosen iterator points at whichever timer has moved into that position. The present sequence already fills out->hwnd and out->mp1 first, so only the last assignment has to be replaced.

A restart can move a timer in either direction. Suppose A, due at 900, is restarted at 740 with a 10 ms timeout: it is now due at 750 and belongs between C at 700 and B at 830. If the new time is earlier than the old one, only the entries before the timer can be due no later than the new time, so the search covers that part. Otherwise it covers the entries after the timer. Both searches leave the timer itself out, as its old due does not count any more.

Equal due times need a rule. Today the comparison is a strict less-than, so among equals the timer that stands first in the list wins, and a restart does not alter that position. In the sorted list I use std::upper_bound, which places a timer behind all others with the same time. Timers that are started once and not yet taken keep their present order among equals. The difference is that a timer restarted to the same instant as another now comes after it, which I find the more natural reading of a restart. It shows only when two time points are exactly equal, but a caller that passes the same now to startTimerLocked twice can produce that.

The call to signal in startTimerLocked stays unconditional. It is tempting to wake readers only when the new timer lands at the front, since only then does the earliest time change. That would be wrong for a reader that waits with a window filter: the front timer may belong to another window, and the new one further back may be the first that the reader cares about. I state this in a comment, because the sorted list invites exactly that shortcut.

The other places that touch the list have to keep it sorted. Erasing one entry in stopTimerLocked does so by itself, and std::remove_if in forgetWindowLocked keeps the remaining entries in their relative order, so both are safe as they are. I still want a remark at remove_if, because the order is now something the code depends on. The search for a window and id occurs in both startTimerLocked and stopTimerLocked, so one shared helper serves both. That search remains linear, which seems acceptable, as starting and stopping are probably much rarer than reading.

The helpers cannot be new member functions without touching the class declaration, and MessageQueue::Timer is private, so a free function cannot name it. Function templates in an unnamed namespace solve both: they deduce the type from the list or iterator they are given and use only the fields due, hwnd and id. I keep the choice of a position entirely inside these helpers, so that the sorting rule is written down once.

A test can drive all this through startTimerLocked, which takes now as a parameter. With a base time one second in the past and timeouts of 900, 500 and 700 ms, removing three messages should give the second, third and first timer in that order. Two timers with the same base and timeout, the first of them restarted, should give the second one first. With timers far in the future, *nextTimer should be the earliest due time without a filter, the window's own earliest with one, and Clock::time_point::max() for a range without WM_TIMER. Restarting a timer to an earlier and to a later time, and forgetting a window whose timers stand in the middle, should each leave the remaining order correct.

@@ -5,12 +5,58 @@
  * takeBatched. Sent messages go a separate way: they are taken as a whole and answered through
  * complete. New work raises m_changes and wakes the waiting readers. After closeLocked, posts,
  * sends and new timers are refused.
+ *
+ * m_timers is kept sorted by due time, so that a look for a timer can stop at the first match that
+ * is not yet due. Whatever changes a due time must move the timer to its new place as well.
  */
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hx::win {
+
+namespace {
+
+// The helpers for the sorted timer list. They are templates because MessageQueue::Timer is private
+// and cannot be named out here.
+
+// The place in a sorted range for a timer with this due time: behind every timer that is due
+// earlier or at the same moment, so that equal times keep the order in which they were scheduled.
+template <typename Iterator, typename Time>
+Iterator placeFor(Iterator first, Iterator last, Time due)
+{
+    return std::upper_bound(first, last, due, [](const Time& time, const auto& timer) { return time < timer.due; });
+}
+
+// The timer with this window and id, or the end of the list.
+template <typename Timers>
+typename Timers::iterator findTimer(Timers& timers, HWND hwnd, ULONG id)
+{
+    return std::find_if(
+        timers.begin(), timers.end(), [&](const auto& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// Gives a timer of the list a new due time and moves it to its new place. Afterwards the iterator
+// may point at another timer.
+template <typename Timers, typename Time>
+void reschedule(Timers& timers, typename Timers::iterator timer, Time due)
+{
+    // The timer itself is left out of both searches, as its old due time does not count any more.
+    if (due < timer->due) {
+        // Those behind it are due no earlier than its old time, so the place is in front of it.
+        auto place = placeFor(timers.begin(), timer, due);
+        timer->due = due;
+        std::rotate(place, timer, std::next(timer));
+    } else {
+        // Those in front of it are due no later than its old time, so they stay in front.
+        auto place = placeFor(std::next(timer), timers.end(), due);
+        timer->due = due;
+        std::rotate(timer, std::next(timer), place);
+    }
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(TID tid, PID pid, std::size_t capacity)
     : m_capacity(capacity == 0 ? DefaultCapacity : capacity)
@@ -117,23 +163,29 @@
 bool MessageQueue::takeTimer(
     QMSG* out, HWND filter, ULONG first, ULONG last, bool remove, Clock::time_point now, Clock::time_point* nextTimer)
 {
-    // Of the matching timers already due, the one waiting longest wins; those not yet due only
-    // lower *nextTimer.
-    Timer* chosen = nullptr;
-    for (Timer& t : m_timers) {
-        QMSG probe;
-        probe.hwnd = t.hwnd;
-        probe.msg = WM_TIMER;
+    // A message for the very window asked for can fail only on its number. If it does, the range
+    // leaves out WM_TIMER and no timer can match.
+    QMSG probe;
+    probe.hwnd = filter;
+    probe.msg = WM_TIMER;
+    if (!MessageList::matches(probe, filter, first, last))
+        return false;
+    // Of the matching timers already due, the one waiting longest wins, and in the sorted list
+    // that is the first. The first match not yet due is the next one to wait for, and all behind
+    // it are due no earlier, so the look ends there.
+    auto chosen = m_timers.end();
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        probe.hwnd = it->hwnd;
         if (!MessageList::matches(probe, filter, first, last))
             continue;
-        if (t.due <= now) {
-            if (!chosen || t.due < chosen->due)
-                chosen = &t;
-        } else {
-            *nextTimer = std::min(*nextTimer, t.due);
+        if (it->due > now) {
+            *nextTimer = std::min(*nextTimer, it->due);
+            break;
         }
-    }
-    if (!chosen)
+        if (chosen == m_timers.end())
+            chosen = it;
+    }
+    if (chosen == m_timers.end())
         return false;
     *out = QMSG {};
     out->hwnd = chosen->hwnd;
@@ -141,8 +193,9 @@
     out->mp1 = chosen->id;
     // The next due time counts from now, not from the missed one, so a slow reader gets no
     // backlog: a 100 ms timer due at 500 and taken at 730 is next due at 830.
+    // The message is filled in before this, because chosen may point at another timer afterwards.
     if (remove)
-        chosen->due = now + chosen->interval;
+        reschedule(m_timers, chosen, now + chosen->interval);
     return true;
 }
 
@@ -181,25 +234,25 @@
     if (m_closed)
         return false;
     std::chrono::milliseconds interval(timeoutMs);
-    for (Timer& t : m_timers) {
-        // Starting a timer that exists restarts it in place. This keeps each pair of window and id
-        // unique, so stopTimerLocked need erase only one entry.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
-            signal();
-            return true;
-        }
-    }
-    m_timers.push_back(Timer { hwnd, id, interval, now + interval });
+    Clock::time_point due = now + interval;
+    auto it = findTimer(m_timers, hwnd, id);
+    if (it != m_timers.end()) {
+        // Starting a timer that exists restarts it. This keeps each pair of window and id unique,
+        // so stopTimerLocked need erase only one entry.
+        it->interval = interval;
+        reschedule(m_timers, it, due);
+    } else {
+        m_timers.insert(placeFor(m_timers.begin(), m_timers.end(), due), Timer { hwnd, id, interval, due });
+    }
+    // The readers are woken wherever the timer lands, not only at the front: a reader with a
+    // filter may pass over every timer before it.
     signal();
     return true;
 }
 
 bool MessageQueue::stopTimerLocked(HWND hwnd, ULONG id)
 {
-    auto it
-        = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(m_timers, hwnd, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -229,6 +282,7 @@
 void MessageQueue::forgetWindowLocked(HWND hwnd)
 {
     validateLocked(hwnd);
+    // remove_if keeps the other timers in their order, so the list stays sorted by due time.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
         m_timers.end());
 }
